The item sale window reads its quantity and price fields separately for the printed line and for the total, so both integer conversions run twice for one sale. It also passes the fields along as adjacent strings that are easy to swap. When both quantity fields hold invalid text, the language does not determine which one the error message names. Each press of the sale button should take the entered item once and derive both texts from that single reading, and the integer part should be reported first. The texts and tax index sent for valid input must stay as they are.

BitBtn1Click builds two texts for one sale, the item line and the item total, and each text gets its own set of raw field strings. Edit2, Edit3 and Edit5 are read once for formattedItemLine and again for formattedItemTotal. Both functions then call quantityPart on the same two strings, so the quantity is parsed twice. The two results agree only because nothing changes the fields in between and both functions apply the same conversion.

The signatures are the second weakness. formattedItemLine takes five const QString& parameters in a row, and formattedItemTotal takes three. The handler has to pass Edit4, Edit1, Edit2, Edit3 and Edit5 in exactly that order, and the compiler accepts any permutation. Swapping the integer part and the thousandths would still compile and would sell the wrong quantity. The widget names give no help, so the meaning of each field exists only in the argument position.

The third point is a small behavioural one. In formattedItemLine both quantityPart calls are operands of one chain of + operators, and C++ does not specify the order in which those operands are evaluated. If both fields are invalid, either StrToInt call may throw first. The operator therefore sees a message about one field or the other, depending on the compiler. The price is converted later, in formattedItemTotal, so a bad quantity is always reported before a bad price.

What I want is one value that represents the entered item, filled in once. A small struct, SaleItem, holds the code, the description, the two quantity parts as int, the price and the tax index. A function readSaleItem fills it from the window's Ui object, and both formatting functions take a const SaleItem&. The mapping from Edit4 to the code, Edit1 to the description and so on then appears as named assignments in one place.

The price has to be kept in two forms. The printed line is built from the characters as typed, through priceText, while the total needs a number from StrToFloat. Rebuilding the text from the number could change what is printed, for example when the operator types leading zeros. So unitPriceText keeps the typed text and unitPriceCents keeps its converted value, and readSaleItem derives the second from the first, so they cannot come from different readings.

Separate assignments also settle the conversion order, because each statement finishes before the next one starts. I convert the integer part first, then the thousandths, then the price. That keeps quantity errors ahead of price errors, as they are now, and makes the case of two invalid quantity fields predictable. A braced aggregate initialiser would guarantee the same order, but it would bring back the positional list of similar values that I am trying to remove.

I considered keeping the string parameters and only moving the widget texts into local variables. That would remove the repeated text() calls, but it would leave the double parsing, the interchangeable parameters and the unspecified order. I also considered moving the total to integer arithmetic on thousandths of a cent. The comment in formattedItemTotal says that some totals near a half depend on extended precision, and the price goes through StrToFloat, which accepts a fraction. A different calculation could round some totals differently, so the arithmetic keeps its present steps and its long double type.

For a normal sale, take code 789, description CAFE, quantity fields 2 and 500, and price 1234. The present lines print 789 padded to 13 characters, a space, CAFE padded to 34 characters, then "2,500", " x    " and the price with its comma, which is probably "12,34". The total is 2 times 12.34 plus 500 times 0.01234, that is 30.85, and it is sent as 3085. Under the new lines the item holds 2, 500, the text 1234 and the number 1234, and the same expressions give the same line and the same 3085.

For the error case, put "a" in Edit2 and "b" in Edit3. Today the conversion error names either 'a' or 'b', since both calls sit in the same expression. With readSaleItem the assignment from Edit2 throws first, so the message is always the one for 'a'. In both versions the exception leaves BitBtn1Click before ecfVendaItem78 is called, so no sale is sent and Close is not reached. An empty quantity field still counts as 0, because quantityPart remains the only way into the two int members.

The tax index belongs to the same reading, so I move it into the item too. The lookup stays findText on currentText, and a typed text that names no entry still gives -1, which the driver receives unchanged. Its explanation moves with it, since the reason for not using the current index matters where the lookup is made. The lookup now runs before the texts are formatted rather than after. It only queries the combo box, so the order makes no difference to the sale. The member is an int32_t, so I include cstdint directly.

Some behaviour in formattedItemLine is tempting to change, but it is a separate matter. The description is padded to 34 characters without being cut, unlike the code, and the thousandths are printed without padding, so 1 and 5 print as "1,5" while the total counts 1.005. Both affect what the printer receives, so they should not change silently within a restructuring. I keep the expressions equivalent, including the left and leftJustified calls.

The tests should go through the window with a recording driver set by setFiscalDriver, because the new struct and functions are local to this source file. One case should pin the full line, the total 3085 and the tax index for the sale above. Another should enter invalid text in both quantity fields, expect the message for the integer part and check that the driver recorded no call. A third should combine valid quantities with an invalid price and check that nothing is sold. An empty thousandths field and a typed tax text that matches no entry are worth keeping covered as well, since both values now pass through readSaleItem.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,18 @@
 
 constexpr int kCodeWidth = 13;
 constexpr int kDescriptionWidth = 34;
+
+// One item as entered in the window, read once for the line, the total and
+// the tax index of the same sale.
+struct SaleItem {
+    QString code;
+    QString description;
+    int quantityInteger = 0;
+    int quantityThousandths = 0;
+    QString unitPriceText;           // the cents as typed, for the printed line
+    long double unitPriceCents = 0;  // the same cents converted, for the total
+    int32_t taxIndex = -1;
+};
 
 // An empty quantity field counts as 0; anything else must be an integer.
 int quantityPart(const QString& text) {
@@ -58,26 +71,40 @@
 
 // The printed item line: code (13 characters and a space), description (34
 // characters), quantity, " x    " and the price with its decimal comma.
-QString formattedItemLine(const QString& code, const QString& description,
-                          const QString& quantityInteger, const QString& quantityThousandths,
-                          const QString& unitPriceCents) {
-    const QString quantity = QString::number(quantityPart(quantityInteger)) + QLatin1Char(',') +
-                             QString::number(quantityPart(quantityThousandths));
-    return code.left(kCodeWidth).leftJustified(kCodeWidth) + QLatin1Char(' ') +
-           description.leftJustified(kDescriptionWidth) + quantity + QStringLiteral(" x    ") +
-           priceText(unitPriceCents);
+QString formattedItemLine(const SaleItem& item) {
+    const QString quantity = QString::number(item.quantityInteger) + QLatin1Char(',') +
+                             QString::number(item.quantityThousandths);
+    return item.code.left(kCodeWidth).leftJustified(kCodeWidth) + QLatin1Char(' ') +
+           item.description.leftJustified(kDescriptionWidth) + quantity +
+           QStringLiteral(" x    ") + priceText(item.unitPriceText);
 }
 
 // The item total in cents, as plain digits.
-QString formattedItemTotal(const QString& quantityInteger, const QString& quantityThousandths,
-                           const QString& unitPriceCents) {
+QString formattedItemTotal(const SaleItem& item) {
     // Every step in extended precision, halves to even: in double some
     // totals that lie near a half come out on the other side of it.
-    const long double price = StrToFloat(unitPriceCents) / 100;
-    const long double integerPart = quantityPart(quantityInteger);
-    const long double thousandths = quantityPart(quantityThousandths);
+    const long double price = item.unitPriceCents / 100;
+    const long double integerPart = item.quantityInteger;
+    const long double thousandths = item.quantityThousandths;
     const long double total = integerPart * price + thousandths * (price / 1000);
     return integerDigits(roundHalfToEven(total * 100));
+}
+
+// Reads the window's fields into one item. A field that does not convert
+// raises its error here; the integer part of the quantity is converted
+// first, then the thousandths, then the price.
+SaleItem readSaleItem(const Ui::Ts_venda& fields) {
+    SaleItem item;
+    item.code = fields.Edit4->text();
+    item.description = fields.Edit1->text();
+    item.quantityInteger = quantityPart(fields.Edit2->text());
+    item.quantityThousandths = quantityPart(fields.Edit3->text());
+    item.unitPriceText = fields.Edit5->text();
+    item.unitPriceCents = StrToFloat(item.unitPriceText);
+    // The entry the box shows; a text typed over it that names no entry
+    // is no selection (-1), which the driver receives as it is.
+    item.taxIndex = fields.ComboBox1->findText(fields.ComboBox1->currentText());
+    return item;
 }
 
 }  // namespace
@@ -98,15 +125,11 @@
 
 void Ts_venda::BitBtn1Click() {
     // A field that does not convert ends the handler here, before the sale.
-    const QString line = formattedItemLine(ui->Edit4->text(), ui->Edit1->text(), ui->Edit2->text(),
-                                           ui->Edit3->text(), ui->Edit5->text());
-    const QString total =
-        formattedItemTotal(ui->Edit2->text(), ui->Edit3->text(), ui->Edit5->text());
-    // The entry the box shows; a text typed over it that names no entry
-    // is no selection (-1), which the driver receives as it is.
-    const int32_t taxIndex = ui->ComboBox1->findText(ui->ComboBox1->currentText());
+    const SaleItem item = readSaleItem(*ui);
+    const QString line = formattedItemLine(item);
+    const QString total = formattedItemTotal(item);
     const int32_t result =
-        fiscalDriver().ecfVendaItem78(toDriverText(line), toDriverText(total), taxIndex);
+        fiscalDriver().ecfVendaItem78(toDriverText(line), toDriverText(total), item.taxIndex);
     reportResult(ResultPrefix::OcorreuErro, result);
     Close();
 }
